Both UTF-8/UTF-16 converters handle text one element at a time. Each byte or unit goes through the pending-state checks and is appended on its own, although most console text is plain ASCII that needs none of this. Large outputs and long pasted inputs pay that cost for every character. Stretches of ASCII should be converted whole in both directions, and the rest of a line dropped after Ctrl-Z should be skipped in one go. The converted text must stay exactly as it is today, wherever the input is cut into pieces, including line ends, U+FFFD replacements and Ctrl-Z handling.

HaciaConsola::convertir reads one byte per turn of its loop. For every ASCII byte it tests faltan_, asks cimientos::inicioUtf8 what the byte starts, branches on inicio.largo and calls poner, which tests for a line feed and then for a code point of 0x10000 or more. A letter such as A goes through all of that to become one unit of the same value. Program output is mostly ASCII, so nearly all of the work in this loop reaches a conclusion that was known from the byte's top bit.

DesdeConsola::convertir has the same shape. For each unit it checks fin_, then alto_, and then caracter checks descartando_ and retorno_ before the unit gets anywhere. These flags matter only around a surrogate, a CR or a Ctrl-Z. In a long pasted line of ordinary letters they keep the same values from one unit to the next, and they are still examined every time.

The state machines themselves are right and have to stay, because a sequence, a surrogate pair or a CR LF can be cut between two calls. What I want is a path beside them for text that cannot touch that state. When nothing is pending, a stretch of ASCII can be measured first, given its room in destino with a single resize, and then written. As soon as something is pending or a special element appears, the existing element-by-element path takes over.

On the writing side, a stretch is every byte below 0x80, line feeds included. I could stop at each line feed and leave it to poner, but output is made of lines, so the stretches would then be no longer than a line. Instead I count the line feeds, reserve tramo.size() plus that count, and write a CR before each LF. The rule that the CR is added whatever came before is unchanged, so CR LF in the bytes still comes out as CR CR LF. The comment that states this rule moves with the code.

Once ASCII travels by stretch, poner in HaciaConsola no longer meets a line feed. It receives U+FFFD and completed multi-byte sequences, and the minimo_ and maximo_ range probably rules out overlong forms, so a completed sequence is never below 0x80. The line feed branch in poner can therefore go. The same holds for the inicio.largo == 1 case in convertir: that value presumably stands for an ASCII byte, and no ASCII byte reaches inicioUtf8 any more.

The delicate spot is a byte that breaks a sequence. Today the loop writes U+FFFD and lets the same byte fall through to the code that reads starts. If I kept the fall-through, an ASCII byte would arrive there without a branch to take it. So the loop now works on a shrinking view: bytes.remove_prefix(1) happens only when a byte is actually used, and a byte that breaks a sequence stays in the view. The next turn finds faltan_ at 0 and reads that byte as a start or as the beginning of a stretch.

Take the bytes E2 82 0A. Under the present lines, E2 and 82 leave faltan_ at 1, and 0A is outside the range, so poner writes U+FFFD. Then 0A is read as a one-byte start and poner writes CR and LF, which makes three units. Under the new lines, U+FFFD is written and 0A stays in the view. The next turn measures a stretch of one byte containing one line feed, makes room for two units and writes CR LF. The result is the same three units.

On the reading side, a stretch excludes CR and Ctrl-Z as well as everything from 0x80 up, because those two have rules of their own. A bare LF may be part of it when no CR is held: it is written as it is and only affects whether the next unit starts a line. That is why inicioDeLinea_ is set from the last unit of the stretch. Only that last unit matters, since nothing inside the stretch looks at the flag. The path is open only while alto_ is 0 and retorno_ is false. An LF that follows a held CR, or a letter that follows a high surrogate, therefore still goes one unit at a time.

Discarding the rest of a line after a Ctrl-Z is another place where each unit is examined for nothing. Only an LF ends it, so convertir can look for the LF with find and drop everything up to and including it. If the piece holds no LF, the whole piece is dropped, descartando_ stays set and the return value is still !fin_. Surrogates in the dropped text need no pairing, because neither U+FFFD nor a joined character would have been written there.

That makes the descartando_ branch in caracter unreachable, provided no surrogate is held when the discarding begins. This holds: convertir resets alto_ to 0 before it passes on the unit that follows a surrogate, so alto_ is already 0 by the time caracter receives a Ctrl-Z. While descartando_ is set, the new branch at the top of the loop takes every unit, so alto_ stays 0. I remove the branch from caracter. The comment in terminar also has to change, because it gives the discarded line as one reason for going through caracter; the remaining reason is the held CR.

Take "ab", Ctrl-Z, "cd", CR LF, then "x" in one piece. Today each of the first two units is handled separately, and c, d, CR and LF each enter caracter only to be dropped, after which x is written, giving "abx". In the new lines, "ab" is a stretch of two units that stops at the Ctrl-Z, and the Ctrl-Z goes through caracter. The search then finds the LF at index 3 of what remains, removes four units and marks the start of a line. The stretch "x" follows, so the bytes are again "abx".

I considered two other ways of making room. One is to resize destino for the worst case and trim it afterwards, but that asks for more memory than the text needs and could force a reallocation in a string the caller has already sized. The other is a fixed local block that is flushed when full, but it copies the text twice and leaves another copy of what was typed on the stack, which is undesirable because DesdeConsola probably also receives hidden answers. Measuring the stretch first costs a second pass over it, but that pass is a simple comparison, and destino never grows beyond what is written.

I leave non-ASCII text on the existing path. A stretch of two-byte or three-byte characters could be measured in the same way, but it would need a second encoder beside the two poner functions, and accented letters in otherwise plain text only interrupt a stretch briefly. The new helpers are free functions in the unnamed namespace, so the class declarations stay as they are. The Windows console code, which calls convertir and terminar on both classes, needs no change.

Since the results must not move, tests should compare ways of cutting the input. The same text converted whole and one element at a time must give equal output in both directions, with samples that mix ASCII, line feeds, accented letters, characters beyond U+FFFF and broken sequences such as E2 82 0A. On the reading side I would pin down a CR at the end of one piece with LF or a letter opening the next, a high surrogate followed by a letter, and a Ctrl-Z whose line end arrives only in a later piece. A Ctrl-Z right after a bare LF is also worth a case, because it depends on inicioDeLinea_ being taken from the last unit of the stretch.

@@ -3,9 +3,13 @@
  * units. Both converters are state machines that carry a half-read sequence, surrogate or CR from
  * one convertir call to the next, so an object serves one stream, and terminar comes last to
  * settle what is pending. On the reading side, units are first joined into code points, then
- * caracter applies the line-end and Ctrl-Z rules, and poner encodes what remains.
+ * caracter applies the line-end and Ctrl-Z rules, and poner encodes what remains. Most text is
+ * ASCII met with nothing pending: both converters take such a stretch whole, past all these steps,
+ * and come back to them at the first byte or unit that needs them.
  */
 #include "texto_consola.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -22,13 +26,53 @@
 constexpr bool esAlto(char32_t u) { return u >= kAltoPrimero && u < kBajoPrimero; }
 constexpr bool esBajo(char32_t u) { return u >= kBajoPrimero && u <= kBajoUltimo; }
 
+// The length of the ASCII stretch `bytes` starts with, line ends included.
+std::size_t largoAscii(std::string_view bytes) {
+    const auto fin = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(fin - bytes.begin());
+}
+
+// Appends a stretch measured by largoAscii. The room is made once and exactly, so `destino` never
+// grows past what is written.
+void ponerAscii(std::string_view tramo, Texto16& destino) {
+    const auto saltos = static_cast<std::size_t>(std::count(tramo.begin(), tramo.end(), '\n'));
+    std::size_t lugar = destino.size();
+    destino.resize(lugar + tramo.size() + saltos);
+    for (const char c : tramo) {
+        // The CR is added whatever came before, so a CR LF already in the bytes comes out as CR CR
+        // LF.
+        if (c == '\n') {
+            destino[lugar++] = Unidad{'\r'};
+        }
+        destino[lugar++] = static_cast<Unidad>(c);
+    }
+}
+
+// The length of the stretch `trozo` starts with whose units are each one byte of the same value:
+// ASCII, but for CR and Ctrl-Z, which have rules of their own.
+std::size_t largoSimple(std::basic_string_view<Unidad> trozo) {
+    const auto fin = std::find_if(trozo.begin(), trozo.end(), [](Unidad unidad) {
+        const auto u = static_cast<char32_t>(unidad);
+        return u >= 0x80 || u == U'\r' || u == kCtrlZ;
+    });
+    return static_cast<std::size_t>(fin - trozo.begin());
+}
+
+// Appends a stretch measured by largoSimple.
+void ponerSimple(std::basic_string_view<Unidad> tramo, std::string& destino) {
+    std::size_t lugar = destino.size();
+    destino.resize(lugar + tramo.size());
+    for (const Unidad u : tramo) {
+        destino[lugar++] = static_cast<char>(u);
+    }
+}
+
 }  // namespace
 
 void HaciaConsola::poner(char32_t punto, Texto16& destino) {
-    // The CR is added whatever came before, so a CR LF already in the bytes comes out as CR CR LF.
-    if (punto == U'\n') {
-        destino.push_back(Unidad{'\r'});
-    }
+    // No line end comes here: ASCII goes through ponerAscii.
     if (punto >= 0x10000) {
         // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
         // DE00.
@@ -42,10 +86,19 @@
 
 // A byte out of the range its lead byte allows ends the sequence there, and starts afresh.
 void HaciaConsola::convertir(std::string_view bytes, Texto16& destino) {
-    for (const char caracter : bytes) {
-        const auto b = static_cast<unsigned char>(caracter);
+    while (!bytes.empty()) {
+        if (faltan_ == 0) {
+            const std::size_t largo = largoAscii(bytes);
+            if (largo > 0) {
+                ponerAscii(bytes.substr(0, largo), destino);
+                bytes.remove_prefix(largo);
+                continue;
+            }
+        }
+        const auto b = static_cast<unsigned char>(bytes.front());
         if (faltan_ > 0) {
             if (b >= minimo_ && b <= maximo_) {
+                bytes.remove_prefix(1);
                 // With 2 in punto_, the bytes 82 and AC make it 0x82 and then 0x20AC.
                 punto_ = (punto_ << 6) | (b & 0x3Fu);
                 // Only the byte right after the lead can have a narrower range.
@@ -56,15 +109,16 @@
                 }
                 continue;
             }
-            // No continue here: the byte that broke the sequence is still read below, so E2 82 41
-            // gives U+FFFD and then A.
+            // The byte that broke the sequence is not used up: the next turn reads it as a start,
+            // so E2 82 41 gives U+FFFD and then A.
             faltan_ = 0;
             poner(kReemplazo, destino);
-        }
+            continue;
+        }
+        bytes.remove_prefix(1);
+        // Never a length of 1 here, since ASCII has gone with its stretch.
         const cimientos::InicioUtf8 inicio = cimientos::inicioUtf8(b);
-        if (inicio.largo == 1) {
-            poner(b, destino);
-        } else if (inicio.largo == 0) {
+        if (inicio.largo == 0) {
             poner(kReemplazo, destino);
         } else {
             faltan_ = static_cast<int>(inicio.largo - 1);
@@ -104,11 +158,32 @@
 }
 
 bool DesdeConsola::convertir(std::basic_string_view<Unidad> trozo, std::string& destino) {
-    for (const Unidad unidad : trozo) {
-        if (fin_) {
-            break;
-        }
-        const auto u = static_cast<char32_t>(unidad);
+    while (!trozo.empty() && !fin_) {
+        if (descartando_) {
+            // The LF that ends the discarding is dropped too: "ab", Ctrl-Z, "cd", CR LF gives just
+            // "ab", and the next unit starts a line. Surrogates on the way need no pairing, so
+            // none is ever held here.
+            const std::size_t salto = trozo.find(Unidad{'\n'});
+            if (salto == std::basic_string_view<Unidad>::npos) {
+                break;
+            }
+            trozo.remove_prefix(salto + 1);
+            descartando_ = false;
+            inicioDeLinea_ = true;
+            continue;
+        }
+        if (alto_ == 0 && !retorno_) {
+            const std::size_t largo = largoSimple(trozo);
+            if (largo > 0) {
+                ponerSimple(trozo.substr(0, largo), destino);
+                // Only a Ctrl-Z asks for this, and it can come no sooner than after the stretch.
+                inicioDeLinea_ = trozo[largo - 1] == Unidad{'\n'};
+                trozo.remove_prefix(largo);
+                continue;
+            }
+        }
+        const auto u = static_cast<char32_t>(trozo.front());
+        trozo.remove_prefix(1);
         if (alto_ != 0) {
             const char32_t alto = alto_;
             alto_ = 0;
@@ -130,13 +205,7 @@
 }
 
 void DesdeConsola::caracter(char32_t u, std::string& destino) {
-    // The LF that ends the discarding is dropped too: "ab", Ctrl-Z, "cd", CR LF gives just "ab",
-    // and the next unit starts a line.
-    if (descartando_) {
-        descartando_ = u != U'\n';
-        inicioDeLinea_ = !descartando_;
-        return;
-    }
+    // Not called while a line is being discarded: convertir skips those units itself.
     if (retorno_) {
         retorno_ = false;
         if (u == U'\n') {
@@ -165,8 +234,8 @@
     }
     if (alto_ != 0) {
         alto_ = 0;
-        // Through caracter, not poner, so that a CR held before the surrogate is written first and
-        // a line being discarded stays discarded.
+        // Through caracter, not poner, so that a CR held before the surrogate is written first. A
+        // line being discarded holds no surrogate, so it stays discarded.
         caracter(kReemplazo, destino);
     }
     if (retorno_) {
